What each version of the list file stores is spelled out in several separate spots. The header strings, the extra string in version 1 and the number of strings per row are each handled on their own, the last by arithmetic on the version number. Writing repeats the version 3 facts and has a second copy of the byte-order loop. Anyone checking or extending the format has to find all of these and keep them in step. Please have reading and writing draw on a single description of the versions. Files, statuses, row counts and messages must stay exactly as they are.

ReadList recognises three header strings and turns the match into a number, `version`, through a chain of comparisons. That number then decides two further things. `version == 1` says that one more string follows the count, and `version + 3` says how many strings each row carries. On the other side, serializeList names `kHeaderV3` itself and loops to `kColumnCount`. What a version means is therefore never stated in one place.

The expression `version + 3` is the weakest of these. It gives 4, 5 and 6 for versions 1, 2 and 3, which is right, but only because each version happens to add one column. A version that added two columns, or that kept the row and changed something else, would break the formula without any compiler complaint. The comment above the line has to list the three results so that a reader can check them.

The writing side has a smaller repetition. The `put` lambda in appendLength emits a value least significant byte first, and serializeList contains the same loop again for the row count. Both are correct today. Still, the byte order is a property of the archive, so I want it written once, next to the other writing code.

I put the facts into a small struct, `ListFormat`, with the header string, a flag for the unused string and the number of columns per row. `kFormats` holds one entry for each of the three versions. `kWrittenFormat` refers to the last entry, so the writer takes its header and its column count from the same row of the table that the reader uses for version 3 files.

I considered keeping `version` and adding a switch that returns the string count. That would remove the arithmetic, but the header chain, the test for version 1 and the writer's own constants would remain separate. I also considered a numeric version field in the struct. Nothing would need it once the flag and the count are there, and it would invite new comparisons against version numbers.

ReadList then asks `findFormat` for the entry whose header equals the string it read. The present chain compares an optional string, so a header that could not be read is unequal to every constant and ends as kNotListFile. I keep that by passing the string on only when it exists and using a null pointer otherwise. An empty header string also finds no entry. The three headers differ from one another, so the order of the search cannot change the result.

Take a version 1 file whose count is 1. At present the header sets `version` to 1, one string after the count is discarded, and the row takes `1 + 3`, which is 4 strings. With the table, the header finds the entry with the flag set and a column count of 4, so the same strings are consumed in the same order. The info and referrer columns stay empty in both cases. For a version 2 file the flag is false and the count is 5, which again matches the present arithmetic.

Reading one row moves into `readRow`, which fills an `ItemRecord` instead of an array of strings. The column indexes follow the order of the file's records, so `row.column(col)` is the right target for each string. The call to AddItem can then name `row.fileName`, `row.url` and the others instead of passing `columns[0]` to `columns[5]`. A swapped argument is much easier to notice that way.

A failure in the middle of a row must behave as it does now. When a string cannot be read, ReadList sets kTruncated and returns, and the incomplete row is not passed to AddItem. `readRow` returns false in that case and ReadList does the same two things. Rows added earlier stay in the list, and a row that AddItem refuses still consumes its strings without raising `rowsAdded`. A negative count still runs the loop zero times.

For writing, I replace the two append functions with an `ArchiveWriter` that works on a string owned by the caller. It has `writeUint` and `writeString`, which correspond to the reader's `readUint` and `readString`, and the length prefix becomes a private detail. Keeping free functions would work too, but the byte loop would then need a third free function with the output string passed through each of them. I prefer a class that matches the reader.

The length rules must not move at all. A length below 0xFF takes one byte, a length below 0xFFFE takes 0xFF and two bytes, and anything from 0xFFFE on takes the 32-bit form. The value 0xFFFE is the delicate one, because FF FE FF would read as the UTF-16 mark. The conditions and the comment with its examples therefore carry over: 300 still gives FF 2C 01, and 0xFFFE still gives FF FF FF FE FF 00 00.

As an example for the whole image, a list with one row starts with the byte 10, because the version 3 header has 16 characters, then the header itself, then 01 00 00 00 for the count. The six column strings follow. Under the present lines the count comes from the loop in serializeList, and under the new ones from `writeUint` with a width of 4. The bytes are identical. This matters beyond WriteList, since the command line also writes the result of serializeList to a file itself.

The writer does not know about the unused string, and it should not, because the version it writes has none. If someone later pointed `kWrittenFormat` at an older entry, rows would lose columns and the file would be malformed for version 1. A static_assert next to the table states that the written format stores every column and has no unused string, so such a mistake fails to compile. The comment at the top of the file mentions appendString and has to name the new writer and the table instead.

The behaviour is meant to be unchanged, so existing checks of the read statuses and the written bytes should hold as they stand. The cases worth pinning down are one complete file per header version, with the empty trailing columns checked for versions 1 and 2. A version 1 file that ends right after its count should give kTruncated. A round trip with texts of 0xFE, 0xFF, 0xFFFD and 0xFFFE bytes covers both sides of each length boundary.

@@ -2,8 +2,9 @@
  * Reads and writes list files as one in-memory buffer. ReadList loads the whole file and checks
  * the header string with ArchiveReader's bounds-checked reads. It then adds each row through
  * ItemList::AddItem inside a single Batch, so listeners hear at most one change notice however
- * many rows arrive. serializeList lays out the version-3 image with appendString, and WriteList
- * hands that image to writeFileAtomically.
+ * many rows arrive. serializeList lays out the version-3 image with ArchiveWriter, and WriteList
+ * hands that image to writeFileAtomically. What each header version stores stands in kFormats,
+ * from which both directions take it.
  */
 #include "items/list-file.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string_view>
 
+#include "items/item-record.h"
 #include "platform/atomic-file.h"
 #include "platform/regular-file.h"
 #include "text/cp932.h"
@@ -20,9 +22,32 @@
 
 namespace {
 
-constexpr std::string_view kHeaderV1 = "MRL_LIST_HEADER";
-constexpr std::string_view kHeaderV2 = "MRL2_LIST_HEADER";
-constexpr std::string_view kHeaderV3 = "MRL3_LIST_HEADER";
+// What a list file of one header version stores: the header string, the row count, the unused
+// string if the version has one, and then the rows, each as its first columns in Column order.
+struct ListFormat {
+  std::string_view header;
+  bool hasUnusedString;  // one string between the count and the rows; no column takes it
+  int columnsPerRow;     // the columns after these are not stored and stay empty when read
+};
+
+constexpr ListFormat kFormats[] = {
+    {"MRL_LIST_HEADER", true, 4},  // no info, no referrer
+    {"MRL2_LIST_HEADER", false, 5},  // no referrer
+    {"MRL3_LIST_HEADER", false, 6},
+};
+
+// The version that serializeList writes. It must keep every column of a row.
+constexpr const ListFormat& kWrittenFormat = kFormats[2];
+static_assert(kWrittenFormat.columnsPerRow == kColumnCount && !kWrittenFormat.hasUnusedString,
+              "the written format stores all columns and nothing else");
+
+// The format with the given header string, or null when no version has it.
+const ListFormat* findFormat(std::string_view header) {
+  for (const ListFormat& format : kFormats) {
+    if (format.header == header) return &format;
+  }
+  return nullptr;
+}
 
 // Reads archive values from a buffer. Every read checks the bytes that are left, so a
 // length that runs past the end fails instead of allocating or reading beyond the file.
@@ -91,28 +116,50 @@
   std::size_t pos_ = 0;
 };
 
-// Writes the shortest form, except that a length of 0xFFFE takes the 32-bit form, since FF FE FF
-// would read as the UTF-16 mark. For example, 300 gives FF 2C 01, and 0xFFFE gives FF FF FF FE FF
-// 00 00.
-void appendLength(std::string& out, std::size_t length) {
-  auto put = [&](std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
-  if (length < 0xFF) {
-    put(length, 1);
-  } else if (length < 0xFFFE) {
-    put(0xFF, 1);
-    put(length, 2);
-  } else {
-    put(0xFF, 1);
-    put(0xFFFF, 2);
-    put(length, 4);
-  }
-}
-
-void appendString(std::string& out, std::string_view s) {
-  appendLength(out, s.size());
-  out.append(s);
+// Appends archive values to a buffer, in the forms that ArchiveReader reads.
+class ArchiveWriter {
+ public:
+  explicit ArchiveWriter(std::string& out) : out_(out) {}
+
+  // Writes the low `bytes` bytes of `v`, the least significant first.
+  void writeUint(std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  }
+
+  void writeString(std::string_view s) {
+    writeLength(s.size());
+    out_.append(s);
+  }
+
+ private:
+  // Writes the shortest form, except that a length of 0xFFFE takes the 32-bit form, since FF FE
+  // FF would read as the UTF-16 mark. For example, 300 gives FF 2C 01, and 0xFFFE gives FF FF FF
+  // FE FF 00 00.
+  void writeLength(std::size_t length) {
+    if (length < 0xFF) {
+      writeUint(length, 1);
+    } else if (length < 0xFFFE) {
+      writeUint(0xFF, 1);
+      writeUint(length, 2);
+    } else {
+      writeUint(0xFF, 1);
+      writeUint(0xFFFF, 2);
+      writeUint(length, 4);
+    }
+  }
+
+  std::string& out_;
+};
+
+// Reads the columns that `format` stores into `row`. Returns false at the first string that
+// cannot be read.
+bool readRow(ArchiveReader& reader, const ListFormat& format, ItemRecord& row) {
+  for (int col = 0; col < format.columnsPerRow; ++col) {
+    auto s = reader.readString();
+    if (!s) return false;
+    row.column(col) = std::move(*s);
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,13 +173,9 @@
   }
   ArchiveReader reader(*data);
   const auto header = reader.readString();
-  int version = 0;
-  // A missing or unreadable header string compares unequal to every header and ends as
-  // kNotListFile.
-  if (header == kHeaderV3) version = 3;
-  else if (header == kHeaderV1) version = 1;
-  else if (header == kHeaderV2) version = 2;
-  if (version == 0) {
+  // A missing or unreadable header string ends as kNotListFile, like an unknown one.
+  const ListFormat* format = header ? findFormat(*header) : nullptr;
+  if (!format) {
     result.status = ListReadStatus::kNotListFile;
     return result;
   }
@@ -140,27 +183,20 @@
   // Also on the early returns below, the Batch's end sends the one notice for rows already added.
   ItemList::Batch batch(list);
   const auto count = reader.readInt32();
-  // Version 1 has one more string after the count; it is read and discarded.
-  if (!count || (version == 1 && !reader.readString())) {
+  // The unused string is read and discarded.
+  if (!count || (format->hasUnusedString && !reader.readString())) {
     result.status = ListReadStatus::kTruncated;
     return result;
   }
-  // Version 1 rows carry 4 strings, version 2 five and version 3 six. The columns a row lacks stay
-  // empty, so version 1 rows have no info or referrer.
-  const int stringsPerItem = version + 3;
   // A negative count reads no rows; the bytes left then give kTrailingData.
   for (std::int32_t n = 0; n < *count; ++n) {
-    std::string columns[kColumnCount];
-    for (int col = 0; col < stringsPerItem; ++col) {
-      auto s = reader.readString();
-      if (!s) {
-        result.status = ListReadStatus::kTruncated;
-        return result;
-      }
-      columns[col] = std::move(*s);
-    }
-    if (list.AddItem(std::move(columns[0]), std::move(columns[1]), std::move(columns[2]),
-                     std::move(columns[3]), std::move(columns[4]), std::move(columns[5]))) {
+    ItemRecord row;
+    if (!readRow(reader, *format, row)) {
+      result.status = ListReadStatus::kTruncated;
+      return result;
+    }
+    if (list.AddItem(std::move(row.fileName), std::move(row.url), std::move(row.tag),
+                     std::move(row.extension), std::move(row.info), std::move(row.referrer))) {
       // Rows that AddItem refuses still consume their strings but are not counted.
       ++result.rowsAdded;
     }
@@ -171,12 +207,14 @@
 
 std::string serializeList(const ItemList& list) {
   std::string out;
-  appendString(out, kHeaderV3);
-  const auto n = static_cast<std::uint32_t>(list.count());
-  // Writes the count as a 4-byte little-endian value, matching readInt32.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+  ArchiveWriter writer(out);
+  writer.writeString(kWrittenFormat.header);
+  // Four bytes, matching readInt32.
+  writer.writeUint(static_cast<std::uint32_t>(list.count()), 4);
   for (int row = 0; row < list.count(); ++row) {
-    for (int col = 0; col < kColumnCount; ++col) appendString(out, list.text(row, col));
+    for (int col = 0; col < kWrittenFormat.columnsPerRow; ++col) {
+      writer.writeString(list.text(row, col));
+    }
   }
   return out;
 }
